Several panel tests check a group of things in a loop, and a failure there does not say which one was wrong. If a header control disappears, a lower page stays visible under Perform, or a theme's button check fails, the output leaves the reader guessing at the item. The host refresh test is worse: it reports a single false at the end, without the action that caused it or the kind of change the host was told of. Please make these failures identify the item, theme, action and change flags involved. What the tests accept must stay the same.

The weakness is the same in four tests: a check runs over a list, and the failure output carries no label for the element. The expression text is identical for every element of the list, so it cannot tell the elements apart. I want each of these failures to be readable without a debugger, and I want the conditions themselves to stay as strict as they are.

The header check is the plainest case. It walks a braced list of eight component pointers, each cast by hand to juce::Component*, and asserts header->isVisible() with nothing streamed after it. If panel.live were hidden, the output would say that header->isVisible() is false where true was expected, and it would say exactly the same for panel.meter. With a small table that pairs a name with each pointer, the first case ends in "LIVE" and the second in "meter". The casts also go away, because each derived pointer converts to the struct's juce::Component* member on its own.

I considered streaming header->getName() instead, which would be shorter. A component's name is empty unless somebody sets it, though, and I would have to check that for all eight controls. A literal in the test does not depend on that, and it can use the words a person sees on the panel, such as "MIDI LEARN" and "LIMIT".

The Perform check in the tab test has the same gap: it loops over pages and asserts that each one is hidden, with no message. Here the position is the useful identity, since the test already speaks of pages[3]. Looping by index lets me stream "page " and the number. If the page at index 3 stayed visible, the present output is just a true where false was expected, while the new output adds "page 3". The loop still visits the whole array, because its bound is pages.size().

The theme button test builds a fresh PanelRig for each of its rows, and its loop has no trace. The first check compares the button text with row.text, so its values hint at the row, but a check on something that all themes share would give no such hint. One SCOPED_TRACE at the top of the loop body covers everything inside it. I use ui::themeSettingText, which returns "night", "panel" or "vintage", so I need no extra column in the table.

The listener in the host refresh test needs the most thought. It folds every notification into one boolean, nonParameter, which is ANDed with the four ChangeDetails flags and can never become true again. That boolean is asserted only after the loop, when the SCOPED_TRACE for row.what has already gone out of scope. Two facts are therefore lost: which action sent the wrong notification, and which flag was wrong.

Suppose each action notifies once and the second one sets latencyChanged along with nonParameterStateChanged. Today the listener ends with calls at 3 and nonParameter at false, and the only output is that listener.nonParameter is false. With the new listener, the failure appears under the second row's trace and reads "notification 2: nonParameterStateChanged yes parameterInfoChanged no latencyChanged yes programChanged no". A notification with no flag set is rejected today as well, and printing yes or no for all four flags describes that case properly, whereas a list of only the raised flags would come out blank.

The condition for acceptance stays the same four-part expression, now used as an early return. Anything that fails it adds a line to a juce::String, so an empty string means exactly what a true nonParameter means now. I prefer this to asserting inside audioProcessorChanged. An EXPECT there would also fall under the row's trace, but the listener would then be judging as well as recording, and the checks would be split between the callback and the loop.

Moving the assertion into the loop raises the question of when to reset the text. If it were never cleared, one bad notification would fail the row that caused it and every later row too, which would again blur the cause. Clearing it before the action could discard something recorded earlier without anyone looking at it. So I clear it straight after the check, and whatever is recorded up to that point is checked first. Only removeListener follows the loop, so the old final assertion has nothing left to cover.

No production code is involved, and no new test case is needed, because the gap is in what a failure says and not in what is covered. The existing lower bound on listener.calls stays, since an action that sends no notification at all would leave the text empty and must still fail. The added streamed messages are evaluated only when a check fails, while the theme trace is built for every row and the flag text only for a notification that is already wrong. On a passing run, the tests should therefore behave as they do today.

@@ -164,11 +164,23 @@
         EXPECT_EQ (panel.performButton.getToggleState(), row.perform);
         EXPECT_EQ (panel.helpButton.isVisible(), row.help);
         // The header stays whatever the view.
-        for (juce::Component* header : { (juce::Component*) &panel.presetBar, (juce::Component*) &panel.learn.learnButton,
-                                         (juce::Component*) &panel.meter, (juce::Component*) &panel.themeButton,
-                                         (juce::Component*) &panel.live, (juce::Component*) &panel.limit,
-                                         (juce::Component*) &panel.outputLevel, (juce::Component*) &panel.pan })
-            EXPECT_TRUE (header->isVisible());
+        const struct
+        {
+            // Printed on failure, since the checked expression is the same for every control.
+            const char* what;
+            juce::Component* control;
+        } header[] = {
+            { "preset bar", &panel.presetBar },
+            { "MIDI LEARN", &panel.learn.learnButton },
+            { "meter", &panel.meter },
+            { "theme", &panel.themeButton },
+            { "LIVE", &panel.live },
+            { "LIMIT", &panel.limit },
+            { "output level", &panel.outputLevel },
+            { "pan", &panel.pan },
+        };
+        for (const auto& item : header)
+            EXPECT_TRUE (item.control->isVisible()) << item.what;
     }
 }
 
@@ -197,8 +209,8 @@
     uirig::clickButton (panel.performButton);
     EXPECT_TRUE (rig.processor->view.perform.load());
     EXPECT_TRUE (panel.performPage.isVisible());
-    for (auto* page : pages)
-        EXPECT_FALSE (page->isVisible());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE (pages[i]->isVisible()) << "page " << i;
 
     uirig::clickButton (panel.performButton);
     EXPECT_FALSE (rig.processor->view.perform.load());
@@ -273,6 +285,7 @@
                   { ui::ThemeName::Vintage, "VINTAGE", "Click for Night" } };
     for (const auto& row : table)
     {
+        SCOPED_TRACE (ui::themeSettingText (row.theme));
         PanelRig rig (row.theme);
         auto& panel = rig.open();
         EXPECT_EQ (panel.themeButton.getButtonText(), row.text);
@@ -407,13 +420,28 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
         {
             ++calls;
-            // nonParameter starts true and is ANDed on every call, so one notification carrying
-            // any other change flag fails the test for good.
-            nonParameter = nonParameter && details.nonParameterStateChanged && ! details.parameterInfoChanged
-                           && ! details.latencyChanged && ! details.programChanged;
+            if (details.nonParameterStateChanged && ! details.parameterInfoChanged && ! details.latencyChanged
+                && ! details.programChanged)
+                return;
+            // Anything else is written down with all four flags, so a failure says what the host
+            // was told.
+            const struct
+            {
+                const char* name;
+                bool set;
+            } flags[] = {
+                { "nonParameterStateChanged", details.nonParameterStateChanged },
+                { "parameterInfoChanged", details.parameterInfoChanged },
+                { "latencyChanged", details.latencyChanged },
+                { "programChanged", details.programChanged },
+            };
+            unexpected << "notification " << calls << ":";
+            for (const auto& flag : flags)
+                unexpected << " " << flag.name << (flag.set ? " yes" : " no");
+            unexpected << "\n";
         }
         int calls = 0;
-        bool nonParameter = true;
+        juce::String unexpected; // empty while only non-parameter changes came
     } listener;
 
     PanelRig rig;
@@ -436,8 +464,11 @@
         row.action();
         // At least one notification per action; more than one is allowed.
         EXPECT_GE (listener.calls, before + 1);
-    }
-    EXPECT_TRUE (listener.nonParameter);
+        // Checked inside the row's trace, then cleared, so a wrong notification fails only the
+        // action that sent it.
+        EXPECT_TRUE (listener.unexpected.isEmpty()) << listener.unexpected;
+        listener.unexpected.clear();
+    }
     rig.processor->removeListener (&listener);
 }
 
